Saving codings or deleting one re-sorts and refills the code grid, but the current row and the row of the last search hit stay plain numbers. Afterwards both can point at a different coding, and a pending replacement could then reach one the user never looked at.

After a save, the first of the saved codings should be the current row. After a deletion, the current row should stay with its coding if that is still there. In both cases the last hit should stay with its coding. If that coding is gone, the search starts afresh and any pending replacement, including one for the whole file, is called off.

The code grid is a view of CodeLines, and both aktual_CS and deleteCoding rebuild it by calling fillCodeGrid after the lines have changed. aktual_CS sorts and writes CodeLines just before the refill, and deleteCoding refills after a coding has been taken out. In both cases a given row number can mean another coding afterwards.

Two pieces of state are such row numbers. One is the current row of CG. The other is FoundRow, the code-grid row of the last search hit, with -1 when a search starts afresh. Neither aktual_CS nor deleteCoding touches them around the refill, so they keep their number while the codings move underneath.

For the current row this is an annoyance: after a save the highlighted row is whatever coding slid into that position, and the user has to hunt for what was just saved. For FoundRow it is worse. The replace command works on the found row while it is armed, so a save or a deletion between the search and the replacement probably lets it change the code of a coding that was never a hit.

Take a grid with four codings: 100 to 200 with code A, 300 to 400 with B, 500 to 600 with C and 700 to 800 with D. A search has hit C, so FoundRow is 3. The user then deletes A. Today FoundRow is still 3, but row 3 now shows D. With the new lines the text of C is remembered before the refill and found again in row 2, so FoundRow becomes 2.

Saving shows the opposite shift. In the same four-row grid, with C both current and the hit, the user saves 50 to 90 with code E. Blanks count in the sort order, so that line sorts first and everything else moves down by one. Today the current row stays 3 and shows B, and FoundRow also means B. With the change the current row becomes 1, where E stands, and FoundRow becomes 4, where C went.

I want to identify a coding by what its row shows, not by arithmetic on row numbers. Adding or subtracting one would need to know where each line landed after the sort. It would also go wrong when the code file was altered on disk in the meantime, because both operations work on the file as it is read again. The text of the row is available right up to the refill, and the delete question already identifies its coding that way, through QuestionCoding.

Text alone is ambiguous when a file holds the same coding twice, which can happen. So ShownCoding carries the text plus the number of equal codings above it, and rowOf looks for the same copy again. If fewer copies are left, rowOf settles for the last one. With equal codings in rows 3 and 4 and the current row at 4, deleting one of them leaves the current row at 3, on the surviving copy, instead of on an unrelated neighbour.

After a save I do not want to preserve the old current row, because the thing the user cares about is the coding just made. Up to three codes can be saved for one segment, so I collect the lines that are really added and take the first line of the sorted CodeLines that equals any of them. When every slot is empty no line is collected, and the current row simply stays with its coding.

After a deletion the usual case is that the current row was the deleted coding, since CGMouseDown makes the row current before it asks. Its text is then not found, and I leave the row number alone, so the coding that took its place becomes current. That is what happens today. Equal codings aside, the difference only appears when the user moved to another row while the question was open: the current row now follows that other coding.

When the hit itself is gone, no row is a truthful answer. FoundRow goes back to -1, which already means a fresh search. The replacement has to be disarmed as well, because an armed command with no found row has nothing sensible to act on. I also clear ReplaceEverywhere: if it stayed set, the next time the command is armed it might replace throughout the file without a new question.

aktual_CS is also called with addEntered false from the find and replace code. That code manages FoundRow for its own purposes, so I do not want to move rows under it. In that case KeptRows is left empty and no saved lines are collected, so keepRows does nothing and the current row is not set. The refill behaves there as it does now.

All of this has to fit without new members in the class. CG, FoundRow and ReplaceEverywhere are public, so free functions in an unnamed namespace can read and set them. setArmed is private, so keepRows only reports that the hit is gone, and the two member functions do the disarming. The lookup before the refill accepts any row number and gives nothing for the header row, which shows no coding, or a row outside the grid, because Cells throws std::out_of_range for the latter.

The order of steps matters for failures. In both functions the rows are remembered and restored only after writeText has returned. If the write throws, the grid, the current row and FoundRow all keep describing the old content together. Setting the row from code fires no event, so no recording is replayed and no question opens because of it.

Tests should pin the two examples above: FoundRow going from 3 to 2 when A is deleted, and from 3 to 4 when E is saved, with the current row at 1 after that save. They should also cover deleting the hit itself, which must give FoundRow -1, Armed false and ReplaceEverywhere false, and deleting one of two equal codings. A last case should move the current row to another coding while the question is open, answer YES, and check that the current row still shows that coding.

@@ -1,5 +1,8 @@
 // The coding panel and the code grid: saving codings, and the question that deletes one.
 #include "coding/coding_window.h"
+
+#include <algorithm>
+
 #include "core/collation.h"
 #include "core/encoding.h"
 #include "core/names.h"
@@ -12,6 +15,83 @@
 
 namespace tirvo {
 
+namespace {
+
+// What FoundRow holds while there is no hit.
+constexpr int kNoRow = -1;
+
+// The coding a row of the code grid shows, trimmed.
+std::string codingInRow(const StringGrid& grid, int row) {
+    return trim(grid.Cells(1, row) + grid.Cells(2, row) + grid.Cells(3, row));
+}
+
+// A coding as the code grid shows it. A file can hold equal codings: copy is the number of
+// equal ones above this one.
+struct ShownCoding {
+    std::string text;
+    int copy = 0;
+};
+
+// Nothing for the header row and for a row outside the grid.
+std::optional<ShownCoding> shownCoding(const StringGrid& grid, int row) {
+    if (row < 1 || row >= grid.RowCount()) {
+        return std::nullopt;
+    }
+    ShownCoding shown{codingInRow(grid, row), 0};
+    for (int above = 1; above < row; ++above) {
+        if (codingInRow(grid, above) == shown.text) {
+            ++shown.copy;
+        }
+    }
+    return shown;
+}
+
+// The row that shows the coding now; its last copy when fewer are left, kNoRow when none is.
+int rowOf(const StringGrid& grid, const ShownCoding& coding) {
+    int found = kNoRow;
+    int copy = 0;
+    for (int row = 1; row < grid.RowCount() && copy <= coding.copy; ++row) {
+        if (codingInRow(grid, row) == coding.text) {
+            found = row;
+            ++copy;
+        }
+    }
+    return found;
+}
+
+// The codings in the current row and in the row of the last hit. A refill moves codings to
+// other rows, so a row number taken before it can mean another coding after it.
+struct KeptRows {
+    std::optional<ShownCoding> current;
+    std::optional<ShownCoding> hit;
+};
+
+KeptRows rowsToKeep(const Tfaudioan& window) {
+    return {shownCoding(window.CG, window.CG.Row()), shownCoding(window.CG, window.FoundRow)};
+}
+
+// After the refill: the current row and FoundRow back on their codings. A current coding that
+// is gone leaves the row to the one in its place. False when the hit is gone: the search
+// then starts afresh, and the caller disarms the replacement.
+bool keepRows(Tfaudioan& window, const KeptRows& kept) {
+    if (kept.current) {
+        if (const int row = rowOf(window.CG, *kept.current); row != kNoRow) {
+            window.CG.setRow(row);
+        }
+    }
+    if (!kept.hit) {
+        return true;
+    }
+    window.FoundRow = rowOf(window.CG, *kept.hit);
+    if (window.FoundRow == kNoRow) {
+        window.ReplaceEverywhere = false;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Tfaudioan::CodeBtnClick() {
     // A recording played to its end stands paused at its end.
     const PlayerState state = player_->state();
@@ -58,6 +138,7 @@
         return false;
     }
     loadCodeFile();
+    std::vector<std::string> saved;
     if (addEntered) {
         // Only neighbouring slots are compared: equal codes in slots 1 and 3 both stay.
         for (size_t slot = 1; slot < CodeSlots.size(); ++slot) {
@@ -67,14 +148,26 @@
         }
         for (const auto& slot : CodeSlots) {
             if (slot != kNoCode) {
-                CodeLines.push_back(makeCodeLine(evon.Text(), ebis.Text(), slot));
+                saved.push_back(makeCodeLine(evon.Text(), ebis.Text(), slot));
+                CodeLines.push_back(saved.back());
             }
         }
     }
     sortLines(CodeLines);
     files_.writeText(CodeFileName, {CodeLines, CodeFileEncoding});
+    // The find and replace commands, which add nothing, see to their rows themselves.
+    const KeptRows kept = addEntered ? rowsToKeep(*this) : KeptRows{};
     // Only what was written: after a failed save the grid still shows the file on disk.
     fillCodeGrid();
+    if (!keepRows(*this, kept)) {
+        setArmed(false);
+    }
+    // The first of the codings just saved becomes the current one.
+    const auto first =
+        std::find_first_of(CodeLines.begin(), CodeLines.end(), saved.begin(), saved.end());
+    if (first != CodeLines.end()) {
+        CG.setRow(static_cast<int>(first - CodeLines.begin()) + 1);
+    }
     CG.Repaint();
     return true;
 }
@@ -178,7 +271,7 @@
         CG.setRow(row);
         // The question is about this coding: later presses on the grid must not change
         // which one YES deletes.
-        QuestionCoding = trim(CG.Cells(1, row) + CG.Cells(2, row) + CG.Cells(3, row));
+        QuestionCoding = codingInRow(CG, row);
         run_.TaskCode = 501;
         PMessYNC();
     } else {
@@ -251,7 +344,11 @@
     aktual_MC();
     hideQuestion();
     fillHolmc();
+    const KeptRows kept = rowsToKeep(*this);
     fillCodeGrid();
+    if (!keepRows(*this, kept)) {
+        setArmed(false);
+    }
     CG.Repaint();
     aktual_SGME();
 }
